The cancel tests leave two promises of the network cancel unchecked. Nothing proves that a thread stuck in a send to a peer that never reads is woken with WSAEINTR. After a reset, only the cancelled flag is looked at, not whether the thread can use the network again. Cover both, because request workers rely on cancelling uploads and on reusing the cancel for the next exchange.

The cancel has two halves that a worker depends on. Raising it must end a blocking call with WSAEINTR, and NetCancel.h counts send among those calls, next to connect, accept, recv and select. Reset must then lower it for the next exchange. At present the reset is checked by a single line, EXPECT_FALSE(cancel.IsCancelled()), which reads only the atomic flag. The class also holds a host descriptor that stays readable while the cancel is raised, and the blocking calls probably wait on that descriptor. A Reset that cleared the flag but left the descriptor readable would satisfy today's check and still break every later wait.

For the reset I want a real exchange, not another look at the object's state. Once the flag check is done, the main thread attaches the same cancel, connects to m_server, sends "\r\n\r\n" and reads the answer "again". With a correct Reset, Connect gives 0, send gives 4 and ReceiveAll gives "again". With the faulty Reset described above, the present lines pass, whereas the new ones would most likely see Connect return SOCKET_ERROR or ReceiveAll return an empty string. The server takes connections one after another, but the worker has been joined by then and its socket is closed, so the silent first connection ends and the second gets its turn. SetAnswer comes before the connect, since a script applies to the connections that follow it.

A blocked send needs a peer that never reads. I prefer a listener owned by the test to the scripted server, because the server's silent step also has to notice when the client closes, and I would have to check whether it drains incoming bytes to do so. A connection that waits in the listening queue is never accepted, so nothing takes its data, and the buffers on both sides fill up.

One send of 65536 bytes is not certain to block, because the kernel may buffer all of it. The worker therefore repeats the send until it gets SOCKET_ERROR. The loop also covers a cancel that arrives halfway through a piece: if send then reports, say, 1000 bytes instead of an error, the next call meets the raised cancel and fails with WSAEINTR. After 30 ms the main thread expects the stored error to be still 0, which shows that no send has failed by itself. On a slow machine the worker may still be filling buffers at that moment, but the outcome is the same, since a cancel that is already raised ends a later wait too.

The tests should pin down the exact code, WSAEINTR, because any other error would mean that the send ended for a different reason. If send ignored the cancel altogether, worker.join() would hang instead of reporting a failure. I accept that, as a bounded join would need extra machinery for one test. The main thread detaches the cancel before the test body ends, because the cancel must outlive its attachment.

@@ -430,6 +430,15 @@
 
     cancel.Reset();
     EXPECT_FALSE(cancel.IsCancelled());
+    // Lowered, the cancel may stay attached for a whole exchange without ending any call of it.
+    m_server.SetAnswer("again");
+    platform::AttachNetCancel(&cancel);
+    SOCKET next = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(0, Connect(next, inet_addr("127.0.0.1"), m_server.GetPort())) << WSAGetLastError();
+    EXPECT_EQ(4, send(next, "\r\n\r\n", 4, 0));
+    EXPECT_EQ("again", ReceiveAll(next));
+    closesocket(next);
+    platform::AttachNetCancel(nullptr);
 }
 
 TEST_F(WinsockCancelThreads, CancelWakesABlockedAccept)
@@ -458,4 +467,37 @@
     closesocket(listener);
 }
 
+TEST_F(WinsockCancelThreads, CancelWakesABlockedSend)
+{
+    // The connection stays in the listening queue: nobody accepts it or reads from it.
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local = Address(inet_addr("127.0.0.1"), 0);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof(local)));
+    ASSERT_EQ(0, listen(listener, 1));
+    int length = sizeof(local);
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&local), sizeof(local)));
+    platform::CNetCancel cancel;
+    std::atomic<int> error{0};
+    std::thread worker([&] {
+        platform::AttachNetCancel(&cancel);
+        // Sends succeed until the buffers of both sides are full; the next one has to wait.
+        const std::string piece(64 * 1024, 'x');
+        while (send(client, piece.data(), static_cast<int>(piece.size()), 0) != SOCKET_ERROR) {
+        }
+        error = WSAGetLastError();
+        platform::AttachNetCancel(nullptr);
+    });
+    // No send may fail before the cancel. A worker still filling the buffers by then finds the
+    // cancel raised and fails with the same error.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(0, error.load());
+    cancel.Cancel();
+    worker.join();
+    EXPECT_EQ(WSAEINTR, error.load());
+    closesocket(client);
+    closesocket(listener);
+}
+
 } // namespace
